GetMouseEvent decides on a double click by comparing the whole set of held buttons, not the button that went down. If the right button is held during one left press but not during the next, the pair is missed. If the left button is pressed again after a right press made while it was held, the event is wrongly marked Double. Double should be set only when the same button goes down twice in the same cell within DoubleClickMs, whatever else is held. A press of another button in between should end the pair. Event kinds and Buttons should stay as they are.

GetMouseEvent turns snapshots of the mouse into events by comparing each snapshot m with the one before it, last. When the Buttons fields differ, it works out whether a button went down and reports evMouseDown or evMouseUp. For a press, it also sets Mouse.Double by comparing the snapshot with LastDown, the snapshot stored at the previous press. The cell and the time are compared sensibly, but the button test is m.Buttons == d.LastDown.Buttons.

That test is the cause of the problem. Buttons is a mask of everything held at that moment, so it answers which buttons are down, not which button has just gone down. The two answers agree as long as one button is used at a time. They differ as soon as two presses overlap, and the driver header describes Double as a press soon after a press of the same button in the same cell. The mask of held buttons cannot express that condition.

The missed pair looks like this. The right button is held, so the mask is 2, and the left button goes down at time 1000. The snapshot has Buttons 3, and LastDown keeps that 3. Both buttons are released, and the left one goes down again in the same cell at 1200 with Buttons 1. Today 1 is compared with 3, so Double is false, although the same button went down twice 200 ms apart and DoubleClickMs is 440.

The opposite error needs the left button to go down at 0 and stay down. The right button goes down at 1000, which gives Buttons 3 and makes LastDown that snapshot. The left button is then released and pressed again at 1200 in the same cell, so Buttons is 3 once more. Today 3 equals 3 and 1200 - 1000 is within the limit, so the event is marked Double. Yet the left button's previous press was 1200 ms earlier, and the press at 1000 belonged to the right button.

The information I need is already computed in the branch: m.Buttons & ~last.Buttons is the set of buttons that went down. At present it only chooses between evMouseDown and evMouseUp and is then thrown away. I want to keep that value, use it for the same choice, and store it with the press so that the next press is compared on the same basis. In the first example both presses then carry the value 1, and Double becomes true. In the second example the last press carries 2 and the new one 1, so Double is false.

Storing a whole vga::MouseState for the last press invites the same confusion again, because its Buttons field means held buttons everywhere else. I could overwrite that field with the newly pressed bits, but then one type would carry two meanings within the same function. A small TPress record with Pressed, X, Y and Time says exactly what is compared, and it leaves out the wheel field, which plays no part in a press.

The record also makes CanDouble unnecessary. The flag exists so that the second press of a pair cannot serve as the first press of another one. A press event always has at least one newly pressed bit, so a stored press with Pressed equal to 0 can never match it. Clearing the record after a double click therefore has the same effect as clearing the flag: a third quick press is an ordinary press and becomes the one that a fourth can double. InitEvents clears the record where it cleared the flag, so a press from before that call still cannot pair with one after it.

I considered remembering the last press of each button separately. That would let a left press, a right press and another left press count as a double click of the left button, even when each button is released before the next goes down. Today that sequence gives masks 1, 2 and 1, and the last press is not a double click because the right press has replaced the first left one. I want to keep that rule, since the state is meant to hold the single last press and a click with another button is a natural end to a pair.

This choice has one consequence that a caller could notice. If the left button goes down at 0, the right at 100 while the left is held, and the left again at 200 after its release, today's masks are 1, 3 and 3, so the last press is marked Double. With the newly pressed bits the values are 1, 2 and 1, and it is not. That is now the same answer as for the sequence without overlap, so whether the buttons happen to overlap no longer decides it.

Two buttons can also go down in a single snapshot. The set of newly pressed buttons is then 3, and I compare the sets for equality. Both buttons going down together twice, in one cell and within the limit, still counts as a double click, as it does now. A left press followed by both going down together does not, which also matches today's result. The time difference remains an unsigned 32-bit subtraction, so a host clock that wraps around between two presses is handled as before.

What the event reports apart from Double should not move. Mouse.Buttons on evMouseDown remains the full mask of held buttons, and on evMouseUp it remains the mask from before the release. A newly pressed button still wins over a released one in the same snapshot. TProgram takes its mouse events from GetMouseEvent, and views probably test Buttons together with Double, so I do not want to alter that field while correcting the other. For presses that never overlap, the set of newly pressed buttons equals the held mask, so Double comes out the same.

A test should push the two sequences with explicit times and check Double on the final evMouseDown: true for the left press repeated after the right button is let go, false for the left press that follows a right press. The second case is worth running with the first left press at both 0 and 800, because only the latter shows that an intervening button ends the pair even inside the limit. It should also confirm that Buttons is still 3 on a press made with the other button held, and that a plain third press is not a double click. Intervals of exactly 440 and 441 ms would pin the limit itself.

@@ -6,6 +6,14 @@
 namespace tv {
 namespace {
 
+// A press of the mouse: the buttons that went down in it (not the ones held
+// already), the cell and the time.
+struct TPress {
+  uint8_t Pressed = 0;  // 0: no press, nothing for the next one to double
+  int16_t X = 0, Y = 0;
+  uint32_t Time = 0;
+};
+
 struct TDriverState {
   uint8_t StartupMode = ScreenMode;
   vga::CursorState StartupCursor;
@@ -13,14 +21,27 @@
   int Height = vga::TextRows;
   bool EventsOn = false;
   vga::MouseState LastMouse;
-  // The last press, against which the next one is a double click or not.
-  vga::MouseState LastDown;
-  bool CanDouble = false;
+  // The last press, against which the next one is a double click or not; empty
+  // after a double click, whose second press opens no new pair.
+  TPress LastPress;
 };
 
 TDriverState& Drivers() {
   static TDriverState state;
   return state;
+}
+
+// The buttons that are down in now and were up in before.
+uint8_t NewlyPressed(const vga::MouseState& before, const vga::MouseState& now) {
+  return static_cast<uint8_t>(now.Buttons & ~before.Buttons);
+}
+
+// Whether press makes a double click with the press before it: the same button
+// went down in the same cell, soon enough.  Other buttons held meanwhile do not
+// matter.  An empty last matches nothing, as a press has a button.
+bool IsDoubleClick(const TPress& last, const TPress& press) {
+  return press.Pressed == last.Pressed && press.X == last.X && press.Y == last.Y &&
+         press.Time - last.Time <= DoubleClickMs;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   // A button still held from before counts as a fresh press.
   d.LastMouse = vga::Mouse();
   d.LastMouse.Buttons = 0;
-  d.CanDouble = false;
+  d.LastPress = TPress{};
   d.EventsOn = true;
   vga::ShowMousePointer(true);
 }
@@ -86,17 +107,19 @@
     }
     if (m.Buttons != last.Buttons) {
       // A newly pressed button wins over a released one in the same snapshot.
-      e.What = (m.Buttons & ~last.Buttons) ? evMouseDown : evMouseUp;
+      const uint8_t pressed = NewlyPressed(last, m);
+      e.What = pressed != 0 ? evMouseDown : evMouseUp;
       if (e.What == evMouseUp) {
         e.Mouse.Buttons = last.Buttons;
         return;
       }
+      // Mouse.Buttons tells every button held; a double click goes by the
+      // newly pressed ones alone.
+      const TPress press{pressed, m.X, m.Y, m.Time};
+      e.Mouse.Double = IsDoubleClick(d.LastPress, press);
       // The second press of a pair is the double click; a third starts a
       // new pair.
-      e.Mouse.Double = d.CanDouble && m.Buttons == d.LastDown.Buttons && m.X == d.LastDown.X &&
-                       m.Y == d.LastDown.Y && m.Time - d.LastDown.Time <= DoubleClickMs;
-      d.CanDouble = !e.Mouse.Double;
-      d.LastDown = m;
+      d.LastPress = e.Mouse.Double ? TPress{} : press;
       return;
     }
     if (m.X != last.X || m.Y != last.Y) {
